The way a product update run ends is written out several times over. Telling both plug-ins of a critical error, logging the failure line and storing it as the result text stand in three variants. The ending for "nothing is due" stands in three places as well. Anyone who changes what plug-ins hear or what the log says has to find and match every copy, and a missed copy goes unnoticed. State each of these endings once, and let the failure handling of the run loop read as a short sequence. Plug-in calls, their order and names, log lines and result codes must stay as they are.

The failure handling around an update attempt has to do the same few things whenever the run ends badly: tell the function-replacing plug-in, tell the GUI plug-in, build the text from message 246, keep it in `m_resultText`, log it as fatal and delete the kept master index. The present code spells this out for a plug-in exception in `endOnPluginException`, for a critical exception in the run loop together with `notifyCriticalQuietly`, and once more for the moment when `ServerFailed()` throws because there is no server to go on with.

The three variants differ in little. Each wraps `notifyUpdateCriticalError` and `onUpdateCriticalError` in separate `Quietly` calls, so that a plug-in that fails while it is being told of a failure neither changes the result nor keeps the other plug-in from being told. What really varies is the error code, the text and the description string passed to `callLib` and `callGui`. These differences matter, but today they are buried in repeated scaffolding, most of all in the handler nested inside the handler for a plain `Exception`.

The good ending has the same problem. When the index is unchanged, when the offered release is one this machine refuses, and when the check finds no file to fetch, the code logs message 714 for a check-only run, calls `afterDownloadFiles` and then calls `downloadNothingChanged`. That is one rule written three times. A plug-in author relies on the two calls arriving together and in that order, so the rule deserves a single definition.

I want four small functions in the unnamed namespace, next to `Quietly`, which the two failure notifications build on. `NotifyCriticalError` and `NotifyNonCriticalError` tell both plug-ins, `LogRunFailure` produces and logs the message 246 line, and `NotifyNothingDue` covers the quiet ending. Free functions suit this because none of them needs more than the dispatcher, a text, a code or a flag. New private members would mean changing the class declaration for what is purely a detail of this implementation.

`NotifyCriticalError` takes the two call descriptions as parameters. I could settle on one common description, which would make the signature shorter, but `FailedCallText()` shows that the dispatcher remembers which call failed, and the strings probably end up in diagnostics. The plug-in variant says `cPluginException.twhat()`, the critical variant `cUpdException.twhat()`, and the no-server variant `cException.twhat()` with the code of `cUpdException`. Keeping them as arguments preserves those texts exactly, and it also makes the real difference between the three callers easy to see.

The non-critical notification has only one caller, so moving it is not about duplication. I move it because the handler for a plain `Exception` is the hardest part of the loop to follow: two wrapped notifications, then a `try` block, then two more wrapped notifications in its `catch`. Once the notifications are single calls, the handler shows its actual decision, which is to drop the server and either go round again or end the run with the code of the critical exception.

`LogRunFailure` returns the line instead of storing it, because `m_resultText` is a private member that a free function cannot reach. The caller assigns the returned value, so it stays plain at each call site that the run's result text is being set. The text is now logged just before it is assigned instead of just after. Nothing happens between those two steps, so the log and the stored text hold the same line as before.

I leave `deleteMasterIdxQuietly()` with the callers. It belongs to the run and depends on the file processor, and it is also called when the run goes on to another server, where no message 246 is logged. Folding it into the failure line would give a function named for logging a side effect on the installation's records. The calls to `ForgetFailedCall()` stay where they are for a similar reason: they come before the plug-ins are told, and the plug-in exception handler first needs the remembered call to build its text.

Take a transfer that fails with the text "timeout" on the last server, where `ServerFailed()` throws with code 628. At present the plug-ins hear the non-critical error with the transfer's own code, then the critical error with 628 and the text "timeout". Message 246 is built from "timeout", logged and kept, the index deletion is attempted and `result` becomes 628. With the shared functions the same calls come in the same order with the same arguments, and `result` is still 628. In particular, the critical report must carry the text of the transfer failure and not that of the exception from `ServerFailed()`, so I pass `text` and `lastCode` there.

Take a check-only run against an unchanged index as the second example. It logs message 615 at debug level, then message 714 at info level, calls `afterDownloadFiles`, `downloadNothingChanged` and `onCheckMainIdx` with false, and returns 0. Afterwards the middle three steps come from `NotifyNothingDue(cb, true)`, and the steps around them stay in the caller. Without the check-only option the flag is false, message 714 is left out and the two plug-in calls are made as before.

The three quiet endings are not completely alike, and the shared function must not smooth that over. Message 615 is logged for the unchanged index and for the check that finds nothing, but not for the refused release, and only the unchanged index is followed by `onCheckMainIdx`. I therefore keep message 615 and the GUI call out of `NotifyNothingDue`. Including message 615 would save two lines at the price of a new log line for a refused release.

There is one trap in putting these functions side by side. The failure notifications swallow whatever a plug-in throws, while the calls of the quiet ending do not: an exception from `afterDownloadFiles` or `downloadNothingChanged` leaves the attempt today. So `NotifyNothingDue` must not use `Quietly`, and its comment should say so, because the next reader might otherwise take the missing wrapper for an oversight.

`notifyCriticalQuietly` remains, since it is a declared member of the class and the critical handler uses it. It becomes a thin call that supplies its two descriptions and converts the `int` code to `EUpdateErrors`. In `endOnPluginException` the text still goes through `PluginExceptionText` before anything else, so an exception without a text is still named by its call in the notification and in the log line.

A test should pin down the sequences and not the new functions. With recording plug-ins I would check the order and arguments for a plug-in exception, a critical exception and the loss of the last server, including the case where the function-replacing plug-in itself throws in `notifyUpdateCriticalError` and the GUI plug-in must still be told. For the quiet endings I would check that each makes the two library calls once and in order, that message 714 appears only in a check-only run, and that an exception from `downloadNothingChanged` still counts as a failure of the attempt.

@@ -62,6 +62,50 @@
     }
 }
 
+// Tells both plug-ins of the critical error that ends the run. `libCall` and `guiCall` are
+// the descriptions of the two calls. A plug-in that fails in its call changes nothing: the
+// other one is told all the same.
+void NotifyCriticalError(UpdateCallbacks& cb, const wchar_t* libCall, const wchar_t* guiCall,
+                         const std::wstring& text, EUpdateErrors error) {
+    Quietly([&] {
+        cb.callLib(libCall, &CUpdateLibCallbacks::notifyUpdateCriticalError, error);
+    });
+    Quietly([&] {
+        cb.callGui(guiCall, &CUpdateGuiCallbacks::onUpdateCriticalError, text, error);
+    });
+}
+
+// Tells both plug-ins, in the same way, of a failure that ends only the attempt.
+void NotifyNonCriticalError(UpdateCallbacks& cb, const std::wstring& text, EUpdateErrors error) {
+    Quietly([&] {
+        cb.callLib(L"notifyUpdateNonCriticalError(static_cast<EUpdateErrors>(cException.code()))",
+                   &CUpdateLibCallbacks::notifyUpdateNonCriticalError, error);
+    });
+    Quietly([&] {
+        cb.callGui(
+            L"onUpdateNonCriticalError(cException.twhat(), "
+            L"static_cast<EUpdateErrors>(cException.code()))",
+            &CUpdateGuiCallbacks::onUpdateNonCriticalError, text, error);
+    });
+}
+
+// Logs the line that ends a run on the critical error `text`, and gives it: it is the
+// run's result text.
+std::wstring LogRunFailure(const std::wstring& text) {
+    const std::wstring line = Msg<246>(text);
+    LogFatal(L"%s\n", line.c_str());
+    return line;
+}
+
+// The end of an attempt that has nothing to install: a check-only run says so, and the
+// plug-in hears that the fetch phase is over and that nothing changed. Unlike the failure
+// notifications these calls may throw: a plug-in that fails here fails the attempt.
+void NotifyNothingDue(UpdateCallbacks& cb, bool checkDirty) {
+    if (checkDirty) LogInfo(L"%s\n", Msg<714>().c_str());
+    cb.callLib(L"afterDownloadFiles()", &CUpdateLibCallbacks::afterDownloadFiles);
+    cb.callLib(L"downloadNothingChanged()", &CUpdateLibCallbacks::downloadNothingChanged);
+}
+
 // The text of a plug-in's exception; one without a text is named by the call it left
 // (a failure line would otherwise end in "failed: " alone).
 std::wstring PluginExceptionText(const std::wstring& given) {
@@ -152,16 +196,11 @@
     UpdateCallbacks& cb = callbacks();
     const std::wstring text = PluginExceptionText(given);
     UpdateCallbacks::ForgetFailedCall();
-    Quietly([&] {
-        cb.callLib(L"notifyUpdateCriticalError(ERR_PLUGIN_INVALID_EXIT_CODE)",
-                   &CUpdateLibCallbacks::notifyUpdateCriticalError, ERR_PLUGIN_INVALID_EXIT_CODE);
-    });
-    Quietly([&] {
-        cb.callGui(L"onUpdateCriticalError(cPluginException.twhat(), ERR_PLUGIN_INVALID_EXIT_CODE)",
-                   &CUpdateGuiCallbacks::onUpdateCriticalError, text, ERR_PLUGIN_INVALID_EXIT_CODE);
-    });
-    m_resultText = Msg<246>(text);
-    LogFatal(L"%s\n", m_resultText.c_str());
+    NotifyCriticalError(
+        cb, L"notifyUpdateCriticalError(ERR_PLUGIN_INVALID_EXIT_CODE)",
+        L"onUpdateCriticalError(cPluginException.twhat(), ERR_PLUGIN_INVALID_EXIT_CODE)", text,
+        ERR_PLUGIN_INVALID_EXIT_CODE);
+    m_resultText = LogRunFailure(text);
     deleteMasterIdxQuietly();
     return ERR_PLUGIN_INVALID_EXIT_CODE;
 }
@@ -183,25 +222,13 @@
             if (const auto* dependency = dynamic_cast<const CModuleDependencyException*>(&e))
                 m_exitStatus = dependency->exitStatus();
             notifyCriticalQuietly(e.twhat(), e.code());
-            m_resultText = Msg<246>(std::wstring(e.twhat()));
-            LogFatal(L"%s\n", m_resultText.c_str());
+            m_resultText = LogRunFailure(e.twhat());
             deleteMasterIdxQuietly();
             result = e.code();
         } catch (const Exception& e) {
             UpdateCallbacks::ForgetFailedCall();
             const std::wstring text = e.twhat();
-            const EUpdateErrors code = static_cast<EUpdateErrors>(e.code());
-            Quietly([&] {
-                cb.callLib(
-                    L"notifyUpdateNonCriticalError(static_cast<EUpdateErrors>(cException.code()))",
-                    &CUpdateLibCallbacks::notifyUpdateNonCriticalError, code);
-            });
-            Quietly([&] {
-                cb.callGui(
-                    L"onUpdateNonCriticalError(cException.twhat(), "
-                    L"static_cast<EUpdateErrors>(cException.code()))",
-                    &CUpdateGuiCallbacks::onUpdateNonCriticalError, text, code);
-            });
+            NotifyNonCriticalError(cb, text, static_cast<EUpdateErrors>(e.code()));
             try {
                 m_fileProcessor->GetServersHandler().ServerFailed();
                 // The next server is tried either way; the line says whose fault it was.
@@ -213,20 +240,13 @@
                 // No server left (628), or the failed one is unknown (625): the run ends
                 // with that code, reported with the text of the failure that caused it.
                 const EUpdateErrors lastCode = static_cast<EUpdateErrors>(c.code());
-                Quietly([&] {
-                    cb.callLib(
-                        L"notifyUpdateCriticalError(static_cast<EUpdateErrors>("
-                        L"cUpdException.code()))",
-                        &CUpdateLibCallbacks::notifyUpdateCriticalError, lastCode);
-                });
-                Quietly([&] {
-                    cb.callGui(
-                        L"onUpdateCriticalError(cException.twhat(), "
-                        L"static_cast<EUpdateErrors>(cUpdException.code()))",
-                        &CUpdateGuiCallbacks::onUpdateCriticalError, text, lastCode);
-                });
-                m_resultText = Msg<246>(text);
-                LogFatal(L"%s\n", m_resultText.c_str());
+                NotifyCriticalError(
+                    cb,
+                    L"notifyUpdateCriticalError(static_cast<EUpdateErrors>(cUpdException.code()))",
+                    L"onUpdateCriticalError(cException.twhat(), "
+                    L"static_cast<EUpdateErrors>(cUpdException.code()))",
+                    text, lastCode);
+                m_resultText = LogRunFailure(text);
                 deleteMasterIdxQuietly();
                 result = c.code();
             }
@@ -261,18 +281,12 @@
 }
 
 void UpdatePerformer::notifyCriticalQuietly(const std::wstring& text, int code) {
-    UpdateCallbacks& cb = callbacks();
-    const EUpdateErrors error = static_cast<EUpdateErrors>(code);
-    Quietly([&] {
-        cb.callLib(L"notifyUpdateCriticalError(static_cast<EUpdateErrors>(cUpdException.code()))",
-                   &CUpdateLibCallbacks::notifyUpdateCriticalError, error);
-    });
-    Quietly([&] {
-        cb.callGui(
-            L"onUpdateCriticalError(cUpdException.twhat(), "
-            L"static_cast<EUpdateErrors>(cUpdException.code()))",
-            &CUpdateGuiCallbacks::onUpdateCriticalError, text, error);
-    });
+    NotifyCriticalError(
+        callbacks(),
+        L"notifyUpdateCriticalError(static_cast<EUpdateErrors>(cUpdException.code()))",
+        L"onUpdateCriticalError(cUpdException.twhat(), "
+        L"static_cast<EUpdateErrors>(cUpdException.code()))",
+        text, static_cast<EUpdateErrors>(code));
 }
 
 void UpdatePerformer::deleteMasterIdxQuietly(bool failed) {
@@ -347,9 +361,7 @@
     if (!m_config->selfUpdateDone()) {
         if (!fp.DownloadMasterIdx(servers.GetMasterIdxAddress(), servers.GetLocalMasterIdxPath())) {
             LogDebug(L"%s\n", Msg<615>().c_str());
-            if (m_config->checkDirty()) LogInfo(L"%s\n", Msg<714>().c_str());
-            cb.callLib(L"afterDownloadFiles()", &CUpdateLibCallbacks::afterDownloadFiles);
-            cb.callLib(L"downloadNothingChanged()", &CUpdateLibCallbacks::downloadNothingChanged);
+            NotifyNothingDue(cb, m_config->checkDirty());
             cb.callGui(L"onCheckMainIdx(false)", &CUpdateGuiCallbacks::onCheckMainIdx, false);
             return 0;
         }
@@ -370,9 +382,7 @@
     readProductInfo();  // 9.
     if (refuseFailedRelease()) {
         // Nothing is due: the release the server offers is one this machine refuses.
-        if (m_config->checkDirty()) LogInfo(L"%s\n", Msg<714>().c_str());
-        cb.callLib(L"afterDownloadFiles()", &CUpdateLibCallbacks::afterDownloadFiles);
-        cb.callLib(L"downloadNothingChanged()", &CUpdateLibCallbacks::downloadNothingChanged);
+        NotifyNothingDue(cb, m_config->checkDirty());
         return 0;
     }
     specialDownloadFiles(false);  // 10.
@@ -413,9 +423,7 @@
                 fp.SaveStatCache();
             }
             LogDebug(L"%s\n", Msg<615>().c_str());
-            if (m_config->checkDirty()) LogInfo(L"%s\n", Msg<714>().c_str());
-            cb.callLib(L"afterDownloadFiles()", &CUpdateLibCallbacks::afterDownloadFiles);
-            cb.callLib(L"downloadNothingChanged()", &CUpdateLibCallbacks::downloadNothingChanged);
+            NotifyNothingDue(cb, m_config->checkDirty());
             return 0;
         }
         if (cb.filesTotal() == 0 && postsOwed)
